The room window's gift tests work with one gift at a time, and both catalogue gifts have the same price, so an icon showing the wrong gift's price would pass. Add coverage for gifts side by side. Each icon on the gift panel should be shown to stand for its own gift, with that gift's name and price in its hover text. A second icon click inside the room's gift spacing should be shown to send nothing, while one after it goes out. The details window should list gifts from two different givers with the right giver and count for each.

The catalogue helper Gift takes an id, a name and a category and always sets Price to 5. Its comment says why: the price is the same for every gift because these tests never check it. That is honest, but it also means that no test built on this catalogue can notice a price that belongs to the wrong gift. The rose and the beer differ in everything except the one number a member cares about before clicking.

The price does reach the member. TfrmGive declares InfoTip, which gives the name after "名称：", a line break, and the price after "单价:". With the present catalogue the tip for gift 101 ends in "单价:5", and so does the tip for gift 202. Swapping the two prices would change neither text. With the rose at 5 and the beer at 2, the tips end in "单价:5" and "单价:2", and a mix-up becomes visible.

So Gift gets the price as a fourth parameter, and both catalogue entries in SetUp state theirs. I prefer a required parameter to a default of 5, because a default would let the next gift slip back into sharing a price without anyone choosing it. Gift lives in the anonymous namespace of this test, so no other file is affected by its signature.

I pick 2 for the beer rather than something larger than 5 on purpose. I have not checked whether the room logic compares a gift's cost with the member's coins before sending. If it does, a dearer beer could make a test that gives several of them fail for a reason that has nothing to do with its subject. A cheaper beer cannot do that, and the rose keeps its present price.

The icon test then walks both tabs. For each one it takes the category's list, requires exactly one item, asks GiftOf for the record behind it, and compares the id as well as the start and end of the tip. SCOPED_TRACE puts the tab number into a failure message, which matters in a loop where both rounds run the same checks.

I compare the tip with startsWith and endsWith instead of one whole string. The header promises a line break between the two parts but does not say which characters make it. Fixing one form in the test would turn an implementation detail into a requirement. The name and the price are what the member reads, and both are still checked exactly.

The test calls InfoTip on the record that GiftOf returns, so it covers the link from icon to gift and the text made from that gift. It does not hover with the mouse. A real hover would depend on the tooltip delay and on window activation, and would make the test slower and less steady for little gain.

The second gap is the spacing. TRoomGifts has kGiftSpacingMs, which is 200, and the batch test that ends just before the new spacing test shows gifts to 5001 and 5002 both arriving. The icon click is the path where the spacing probably applies, through GiveGift. It deserves its own test, because a lost check would let a member who clicks fast send gifts the room does not take.

Proving that something is not sent usually means waiting for a while and hoping. Here that is unnecessary. ServerPort::WaitFor returns the earliest packet of the wanted code that has not yet been taken, so a later gift that is accepted can serve as the marker. If the refused click had produced a packet, that packet would be the one WaitFor returns.

Concretely, the test gives one rose and waits for it at the server. With the clock standing still it sets the count to 2 and clicks the beer, then advances the clock by kGiftSpacingMs, sets the count to 3 and clicks the rose again. The next 20020 must carry gift 101 and count 3. Without the refusal it would carry 202 and 2, so both fields tell the two cases apart.

The middle click lands on the other tab and has another count, so no two of the three gifts look alike. The fake clock moves only when the test moves it, so a slow machine cannot let 200 ms pass between the first two clicks. The final click also stays valid if a refusal should restart the spacing, since the whole 200 ms pass after the refused one.

The third gap is the details window. The present test sends one 9083 notice from 小红 with 3 roses and reads row 1 of the table. One gift cannot show whether a second giver's gift gets its own row, or whether giver and count stay with the right gift. A second notice is needed, and writing its seven fields out again would repeat every offset. I therefore move the packet into a helper that takes the giver, the gift and the count, and the present test sends the same bytes through it.

The new test sends the roses from 小红 and 7 beers from 老王, waits until Received holds two entries, and opens the window. Row 0 is the header, so the table must have three rows. The gifts differ in giver, id and count, so even a list that adds up equal gifts has to keep them apart. Each row is joined into one text, giving "玫瑰 小红 3" and "啤酒 老王 7", so a count that lands beside the wrong giver fails the comparison.

I sort both the rows and the expected texts before comparing them. Nothing I rely on says whether the newest gift comes first or last, and the test is about the contents of the rows. If the order ever becomes a requirement, it should get a check of its own. The checks in the present details test stay as they are, including the header-only table after the list is emptied.

@@ -26,16 +26,29 @@
 namespace kal::room::test {
 namespace {
 
-// Builds a catalogue record with just these four fields set; the price is the same for every gift
-// because these tests never check it. The category matters: the panel makes one tab per category,
-// so two categories give the two tabs the first test counts.
-TGiftRecord Gift(std::int32_t id, const char* name, const char* category) {
+// Builds a catalogue record with just these four fields set. The category matters: the panel makes
+// one tab per category, so two categories give the two tabs the first test counts.
+TGiftRecord Gift(std::int32_t id, const char* name, const char* category, std::int32_t price) {
     TGiftRecord r;
     r.GiftID = id;
     r.Name = name;
     r.Category = category;
-    r.Price = 5;
+    r.Price = price;
     return r;
+}
+
+// The gift notice 9083 that tells the room of `count` gifts from `giver` to the own user.
+RoomPacket NoticeToOwnUser(std::uint32_t giver, const char* giverName, std::uint32_t giftId,
+                           std::uint32_t count, const char* giftName) {
+    return Incoming(9083, 140)
+        .U32(8, giver)
+        .U32(16, kOwnID)
+        .ShortString(20, giverName, 30)
+        .ShortString(51, "小明", 30)
+        .U32(82, giftId)
+        .U32(90, count)
+        .ShortString(124, giftName, 10)
+        .Take();
 }
 
 // Walks the application's top-level widgets and returns the first visible one of the wanted type,
@@ -58,7 +71,9 @@
         std::vector<std::uint8_t> bytes;
         // The records are laid end to end in one buffer, the form LoadBytes takes. Their order
         // counts: 101 lands on tab 0 and 202 on tab 1.
-        for (const TGiftRecord& r : {Gift(101, "玫瑰", "鲜花"), Gift(202, "啤酒", "趣味")}) {
+        // The prices differ, so that one gift's price cannot pass for the other's.
+        for (const TGiftRecord& r :
+             {Gift(101, "玫瑰", "鲜花", 5), Gift(202, "啤酒", "趣味", 2)}) {
             const auto b = r.Bytes();
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
@@ -122,6 +137,30 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return panel->LabUserMoneyValue->text() == "777"; }, kWaitMs));
     EXPECT_EQ(OpenPanel(), panel);
+}
+
+TEST_F(RoomGiftsWindow, EachIconStandsForItsOwnGiftAndTellsItsNameAndPrice) {
+    JoinedForGifts();
+    TfrmGive* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    struct Expected {
+        std::int32_t id;
+        const char* name;
+        const char* price;
+    };
+    const Expected expected[] = {{101, "名称：玫瑰", "单价:5"}, {202, "名称：啤酒", "单价:2"}};
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        QListWidget* list = panel->CategoryList(tab);
+        ASSERT_EQ(list->count(), 1);
+        const TGiftRecord* gift = TfrmGive::GiftOf(list->item(0));
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->GiftID, expected[tab].id);
+        // The two parts are checked apart, whatever line break stands between them.
+        const QString tip = TfrmGive::InfoTip(*gift);
+        EXPECT_TRUE(tip.startsWith(expected[tab].name));
+        EXPECT_TRUE(tip.endsWith(expected[tab].price));
+    }
 }
 
 TEST_F(RoomGiftsWindow, TheBatchButtonsDialogSendsOneGiftToEachPickedMember) {
@@ -166,6 +205,32 @@
     EXPECT_EQ(receivers, (std::vector<std::uint32_t>{5001, 5002}));
 }
 
+TEST_F(RoomGiftsWindow, AnIconClickedWithinTheGiftSpacingSendsNothing) {
+    LoggedRoomWindow& w = JoinedForGifts();
+    w.TV_User->OnSelectUser(5002);
+    TfrmGive* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->EdtGiftNum->setValue(1);
+    ClickIcon(*panel, 0, 0);
+    const auto first = room_.WaitFor(20020);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(RoomPacketReader(first->Plain).I32(34), 1);
+
+    // The clock has not moved since the first gift, so this one is refused.
+    panel->EdtGiftNum->setValue(2);
+    ClickIcon(*panel, 1, 0);
+    clock_.Advance(TRoomGifts::kGiftSpacingMs);
+    panel->EdtGiftNum->setValue(3);
+    ClickIcon(*panel, 0, 0);
+    // WaitFor gives the earliest gift not yet taken: had the refused one been sent, it would be
+    // the one found here.
+    const auto next = room_.WaitFor(20020);
+    ASSERT_TRUE(next);
+    const RoomPacketReader r(next->Plain);
+    EXPECT_EQ(r.I32(30), 101);
+    EXPECT_EQ(r.I32(34), 3);
+}
+
 TEST_F(RoomGiftsWindow, TheExchangeDialogRefusesTooMuchAndSendsTheDigestOfThePassword) {
     LoggedRoomWindow& w = JoinedForGifts();
     w.ShowExchangeGift(500);
@@ -196,16 +261,7 @@
 
 TEST_F(RoomGiftsWindow, TheDetailsWindowShowsTheGiftsTheOwnUserReceived) {
     LoggedRoomWindow& w = JoinedForGifts();
-    // 9083: 小红 (5002) gives the own user 3 roses.
-    room_.Answer(clientPort_, Incoming(9083, 140)
-                                  .U32(8, 5002)
-                                  .U32(16, kOwnID)
-                                  .ShortString(20, "小红", 30)
-                                  .ShortString(51, "小明", 30)
-                                  .U32(82, 101)
-                                  .U32(90, 3)
-                                  .ShortString(124, "玫瑰", 10)
-                                  .Take());
+    room_.Answer(clientPort_, NoticeToOwnUser(5002, "小红", 101, 3, "玫瑰"));
     TRoomGifts* gifts = w.Core().Context().GiftsArea;
     // The list must hold the gift before the window is opened, or the table could be filled
     // without it.
@@ -233,5 +289,30 @@
     EXPECT_EQ(info->bsknscrlbr1->rowCount(), 1);
 }
 
+TEST_F(RoomGiftsWindow, TheDetailsWindowKeepsTheGiftsOfTwoGiversApart) {
+    LoggedRoomWindow& w = JoinedForGifts();
+    room_.Answer(clientPort_, NoticeToOwnUser(5002, "小红", 101, 3, "玫瑰"));
+    room_.Answer(clientPort_, NoticeToOwnUser(5001, "老王", 202, 7, "啤酒"));
+    TRoomGifts* gifts = w.Core().Context().GiftsArea;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gifts->Details().Received().size() == 2; }, kWaitMs));
+    gifts->ShowGiveList();
+    QPointer<TfrmGiftInfo> info = w.GiftInfo;
+    ASSERT_TRUE(info);
+    // The header row and one row for each gift.
+    ASSERT_EQ(info->bsknscrlbr1->rowCount(), 3);
+    std::vector<std::string> rows;
+    for (int row = 1; row < 3; ++row) {
+        const QString line = info->bsknscrlbr1->item(row, 0)->text() + " " +
+                             info->bsknscrlbr1->item(row, 1)->text() + " " +
+                             info->bsknscrlbr1->item(row, 2)->text();
+        rows.push_back(line.toStdString());
+    }
+    // Both sorted, because the order of the rows is not part of the test.
+    std::vector<std::string> expected{"玫瑰 小红 3", "啤酒 老王 7"};
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace kal::room::test
